The bar check spells out the same steps in several places. Finding the bar around a column, visiting a bar's staff notes and deciding whether a note ends its tuplet are each repeated by their callers, and the beam grouping scans its whole span twice and sets a stem flip that the next line may overwrite. One comment on the tuplet test even says the opposite of what the code answers. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Group marks, stem flips, undo records, bar sums and verdicts must stay exactly as they are.

The repetition is small in each place but adds up. ClearGroupMarksBetween and RegroupBar contain the same walk: go through the columns first..last, skip a column that ColumnOccupied rejects, visit the stored cells from kTopPitchRow to kBottomPitchRow, and act on those whose 符号类别 is kStaffNote. Only the action differs. One sets 共组合标 to 0 and the other calls SaveCellForUndo. If the rule for what counts as a staff note of the bar ever changes, both have to change together, because RegroupBar saves the very notes that the regrouping is about to rewrite.

I want that walk in one helper, ForEachStaffNote, which takes the two columns, the line and a callable that receives the GridPlace. The GridPlace already carries the column, the row and a writable reference to the cell, so both actions fit in a one-line lambda. The column in at.Column is the same value as the loop variable c, since each visit is limited to the single column c.

I keep the visit on the writable grid, as both copies have it today. RegroupBar only reads the cells during its walk, so a visit through the const grid would be enough there. But the score grid documents that a visit which may write moves its revision counters, and other code can rely on those counters. Changing that belongs to a different task, and one helper that serves both the writing and the reading caller has to permit writes anyway.

The second repetition is the pair of calls to BarStart and BarEnd with the same arguments. It occurs in ClearGroupMarks, AutoCheckBar, RegroupBar and CheckedBarVerdict, and these even disagree on what to pass for the row: two pass 0 and two pass their own row. The header says that the row is not used, so the difference means nothing, yet a reader has to check that. A helper named BarAround that returns both columns settles it, and the callers unpack the result with a structured binding.

I considered folding BarStart and BarEnd themselves into one directional search, since they probably look like mirror images. Their handling of the grid's edges still has to be checked case by case before anyone does that, and other parts of the program call both functions by name. I leave them as they are and only wrap the pair.

RegroupBar no longer needs its row parameter after this. The signature has to stay, because callers pass three arguments, so I comment the name out in the definition, the way ClearGroupMarks already does. AutoCheckBar still uses its row to read 共旋律号 for ChooseStemDirection, so its parameter keeps its name.

AutoGroupDirection is the largest piece. It walks every column and pitch row of the span once to count the melody's notes and weigh them around row 23, and then walks the same cells again with the same test to mark them. The second walk keeps a counter i only to know which note is the first and which is the last. Collecting the matching places in the first walk makes the second a plain loop over that list, and the list's size replaces n.

The set of notes cannot differ between the two forms. The marking writes 共组合标 and 共颠倒标 and nothing else, while the test reads 符号类别 and 共旋律号, so a cell that matches in the first walk would also match in the second. The order is column by column and then row by row in both. I do not use ForEachStaffNote here, because it skips columns that ColumnOccupied rejects and this scan does not. Using it could leave out a note that is marked today.

The stem flip is set in two statements. The first gives 0 when the melody is 3 or when below is at least above, and 1 otherwise. The second forces 0 for every melody other than 0. The test for melody 3 therefore never affects the result, and the outcome is simply 1 when the melody is 0 and above is greater than below. That value is the same for every note of the group, so I compute it once before the loop.

Take a span with notes of melody 0 in rows 18 and 25. Above is 5 and below is 2, so the present code sets 共颠倒标 to 1 on both notes, and the new condition gives 1 as well. With the same rows in melody 2, the first statement sets 1 and the second puts it back to 0, where the new condition gives 0 directly. With three notes of value code 24, 共组合标 comes out as 1, 2 and 3 either way, as index 0 is the first note and the index one below the size is the last.

The early exits in the marking loop need care. A rest shows the failure box unless quietOnRest is set and then returns, and a value code below 24 returns silently. In both cases the notes before it keep the marks they have just received. Checking the whole list first would look cleaner, but it would change what such a span is left with and what the undo step holds. So the checks stay inside the loop, in their present order, ahead of SaveCellForUndo.

The last repetition is in BarCount. Take wants a flag that says whether the note is the last of its tuplet, and both callers obtain it by calling LastOfTuplet on the same object inside the argument list. The tuplet of column c is thus looked up twice for each note. The comment above LastOfTuplet also says that it tells whether a later note lies in the tuplet, although it returns true when none does. Letting Take accept the column test and search the rest of the tuplet itself removes the flag, the second lookup and the misleading comment.

Suppose a triplet of eighths stands in columns 10, 12 and 14 with a ratio of 2 to 3. Columns 10 and 12 return no value in both forms, because the test finds a note further on. Column 14 finds none, so 0.375 times 2 divided by 3 gives 0.25 and pending_ goes back to 0. The float expression is untouched, which matters because GroupBarByBeats compares the running sum with the beat by equality. A note outside a tuplet still returns its own value without calling the test. In BarSum the test keeps its limit at last.

Since nothing visible may move, tests should pin down present behaviour. Useful cases are a group of three notes with marks 1, 2 and 3, the flip for melody 0 with more weight above row 23, no flip for another melody with the same rows, and a span with a rest after its first note, where that first note keeps its mark. For the tuplet count, a triplet followed by a plain note should give the same sum as the written quarter plus that note. No header has to change, and the vector, pair and optional types that I need are already used here.

@@ -99,27 +99,19 @@
   explicit BarCount(const std::vector<TupletSpan>& tuplets) : tuplets_(tuplets) {}
   // True while notes of a tuplet have been taken whose count is not due yet.
   bool InsideTuplet() const { return pending_ != 0; }
-  // Takes the note of column c worth v; `lastOfTuplet` tells whether no later
-  // note of the melody lies in its tuplet. Answers the value now due, or no
-  // value while the tuplet goes on.
-  std::optional<float> Take(int c, float v, bool lastOfTuplet) {
+  // Takes the note of column c worth v; hasNote(k) tells whether column k
+  // holds a note of the melody. Answers the value now due, or no value while
+  // a later note of the melody lies in c's tuplet.
+  template <class HasNote>
+  std::optional<float> Take(int c, float v, HasNote hasNote) {
     const TupletSpan* t = TupletAt(tuplets_, c);
     if (!t) return v;
     pending_ += v;
-    if (!lastOfTuplet) return std::nullopt;
+    for (int k = c + 1; k <= t->last; ++k)
+      if (hasNote(k)) return std::nullopt;
     const float due = pending_ * static_cast<float>(t->num) / static_cast<float>(t->den);
     pending_ = 0;
     return due;
-  }
-  // Whether a note of the melody lies in c's tuplet after column c, by a
-  // test of columns.
-  template <class HasNote>
-  bool LastOfTuplet(int c, HasNote hasNote) const {
-    const TupletSpan* t = TupletAt(tuplets_, c);
-    if (!t) return true;
-    for (int k = c + 1; k <= t->last; ++k)
-      if (hasNote(k)) return false;
-    return true;
   }
 
  private:
@@ -175,19 +167,32 @@
 
 namespace {
 
-// The group marks of the notes in columns first..last.
-void ClearGroupMarksBetween(int first, int last, int32_t line) {
+// The first and last column of the bar around the column.
+std::pair<int, int> BarAround(int column, int32_t line) {
+  return {BarStart(column, 0, line), BarEnd(column, 0, line)};
+}
+
+// Calls visit(const GridPlace&) for each staff note in the occupied columns
+// of first..last, column by column, row by row; the visit may write the cell.
+template <class Visit>
+void ForEachStaffNote(int first, int last, int32_t line, Visit visit) {
   for (int c = first; c <= last; ++c) {
     if (!ColumnOccupied(c, line)) continue;
     for (const GridPlace& at : Cells.Occupied(line, line, c, c, kTopPitchRow, kBottomPitchRow))
-      if (at.Cell.符号类别 == kStaffNote) at.Cell.共组合标 = 0;
-  }
+      if (at.Cell.符号类别 == kStaffNote) visit(at);
+  }
+}
+
+// The group marks of the notes in columns first..last.
+void ClearGroupMarksBetween(int first, int last, int32_t line) {
+  ForEachStaffNote(first, last, line, [](const GridPlace& at) { at.Cell.共组合标 = 0; });
 }
 
 }  // namespace
 
 void ClearGroupMarks(int32_t column, int32_t /*row*/, int32_t line) {
-  ClearGroupMarksBetween(BarStart(column, 0, line), BarEnd(column, 0, line), line);
+  const auto [first, last] = BarAround(column, line);
+  ClearGroupMarksBetween(first, last, line);
 }
 
 void AutoGroupDirection(int32_t melody, bool quietOnRest) {
@@ -196,37 +201,32 @@
   const int first = SpanValue(kBeamGroupStartColumn);
   const int last = SpanValue(kBeamGroupEndColumn);
 
-  auto inSpan = [&](const ScoreCell& cell) {
-    return cell.符号类别 == kStaffNote && cell.共旋律号 == melody;
-  };
-
-  int n = 0, above = 0, below = 0;
+  std::vector<std::pair<int, int>> notes;  // column, row
+  int above = 0, below = 0;
   for (int c = first; c <= last; ++c) {
     for (int r = kTopPitchRow; r <= kBottomPitchRow; ++r) {
-      if (!inSpan(Cells.Read(c, r, line))) continue;
-      ++n;
+      const ScoreCell& cell = Cells.Read(c, r, line);
+      if (cell.符号类别 != kStaffNote || cell.共旋律号 != melody) continue;
+      notes.emplace_back(c, r);
       if (r <= 23) above += 23 - r;
       else below += r - 23;
     }
   }
-  if (n < 2) return;
-
-  int i = 0;
-  for (int c = first; c <= last; ++c) {
-    for (int r = kTopPitchRow; r <= kBottomPitchRow; ++r) {
-      if (!inSpan(Cells.Read(c, r, line))) continue;
-      ++i;
-      if (Cells.Read(c, r, line).音符头 == kRestHead) {
-        if (!quietOnRest) MsgBox(kManualGroupFailed, kOkOnly);
-        return;
-      }
-      if (Cells.Read(c, r, line).增减时线 < 24) return;
-      SaveCellForUndo(c, r, line);
-      ScoreCell& cell = Cells(c, r, line);
-      cell.共组合标 = (i == 1) ? 1 : (i == n ? 3 : 2);
-      cell.共颠倒标 = (melody == 3 || below >= above) ? 0 : 1;
-      if (melody != 0) cell.共颠倒标 = 0;
-    }
+  if (notes.size() < 2) return;
+
+  // Only the stems of melody 0 follow the balance of rows.
+  const uint8_t flip = (melody == 0 && above > below) ? 1 : 0;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const auto [c, r] = notes[i];
+    if (Cells.Read(c, r, line).音符头 == kRestHead) {
+      if (!quietOnRest) MsgBox(kManualGroupFailed, kOkOnly);
+      return;
+    }
+    if (Cells.Read(c, r, line).增减时线 < 24) return;
+    SaveCellForUndo(c, r, line);
+    ScoreCell& cell = Cells(c, r, line);
+    cell.共组合标 = (i == 0) ? 1 : (i + 1 == notes.size() ? 3 : 2);
+    cell.共颠倒标 = flip;
   }
 }
 
@@ -287,7 +287,7 @@
         Sz(kBeamGroupStartRow) = static_cast<Single>(r);
         Sz(kBeamGroupStartLine) = static_cast<Single>(line);
       }
-      const std::optional<float> due = count.Take(c, NoteWholeValue(c, r, line), count.LastOfTuplet(c, hasNote));
+      const std::optional<float> due = count.Take(c, NoteWholeValue(c, r, line), hasNote);
       if (!due) continue;
       const float v = *due;
       a += v;
@@ -350,8 +350,7 @@
     if (r > kBottomPitchRow) continue;
     any = true;
     const std::optional<float> due = count.Take(
-        c, CountedValue(c, r, line),
-        count.LastOfTuplet(c, [&](int k) { return k <= last && CountedRow(k, line) <= kBottomPitchRow; }));
+        c, CountedValue(c, r, line), [&](int k) { return k <= last && CountedRow(k, line) <= kBottomPitchRow; });
     if (due) sum += *due;
   }
   if (!any) return std::nullopt;
@@ -363,7 +362,7 @@
 void AutoCheckBar(int32_t column, int32_t row, int32_t line) {
   ChooseStemDirection(column, line, Cells.Read(column, row, line).共旋律号);
   // Clearing the group marks moves no bar line: the bar is found once.
-  const int first = BarStart(column, row, line), last = BarEnd(column, row, line);
+  const auto [first, last] = BarAround(column, line);
   GroupBarByBeats(first, last, line);
 
   if (Sz(kBarVerdictOff) != 0) return;
@@ -374,21 +373,15 @@
   Announce(WindowHooks.StatusText, 1, verdict);
 }
 
-void RegroupBar(int32_t column, int32_t row, int32_t line) {
-  const int first = BarStart(column, row, line);
-  const int last = BarEnd(column, row, line);
-  for (int c = first; c <= last; ++c) {
-    if (!ColumnOccupied(c, line)) continue;
-    for (const GridPlace& at : Cells.Occupied(line, line, c, c, kTopPitchRow, kBottomPitchRow))
-      if (at.Cell.符号类别 == kStaffNote) SaveCellForUndo(c, at.Row, line);
-  }
+void RegroupBar(int32_t column, int32_t /*row*/, int32_t line) {
+  const auto [first, last] = BarAround(column, line);
+  ForEachStaffNote(first, last, line, [line](const GridPlace& at) { SaveCellForUndo(at.Column, at.Row, line); });
   GroupBarByBeats(first, last, line);
 }
 
 const char* CheckedBarVerdict() {
   if (!g_checked.valid || !Cells.Contains(g_checked.column, kBarRow, g_checked.line)) return nullptr;
-  const int first = BarStart(g_checked.column, 0, g_checked.line);
-  const int last = BarEnd(g_checked.column, 0, g_checked.line);
+  const auto [first, last] = BarAround(g_checked.column, g_checked.line);
   const std::optional<float> sum = BarSum(first, last, g_checked.line);
   return sum ? Verdict(g_checked.barLength, *sum) : nullptr;
 }
